The dialog tests cover only part of what a user can do. In the save dialogs the replace question is always answered No, so nothing checks that a Yes gives the path. A name typed with its extension, the suggested name left as it is, and a plain cancel are not tried either. The design open dialog has no test, and the unsaved-changes question is never left with Esc or through its frame. Please cover these replies. A mistake in any of them can lose a design or stop it from being saved or opened.

The dialog tests play a user, but that user has a narrow repertoire. `TypeIntoSaveDialog` types a name, accepts, and clicks `QMessageBox::No` on any message box that comes up. If the file dialog is still open on a later tick, it is rejected. The only two outcomes are therefore a new path, or an empty path after a refused replacement.

The missing half is the one users depend on most when they save under an existing name. They answer Yes and expect the dialog to hand back the completed path. No row in the present table can express that, because the No is fixed in the timer handler and the table holds only the dialog to run, the typed text, the returned name and a bool.

Take the typed text `keep` for a design. Under the present lines the handler clicks No, sets `run.asked` to true, and rejects the dialog on the next tick, so `run.path` is empty. With a reply of Yes, the same text should give `keep.velgora` in the folder after exactly one question. If the dialog asked correctly but then lost the path or returned it without the extension, the present test would still pass.

The extension rule has a second side too. I know from the declaration of `AskSaveFileName` that a name typed without an extension gets the chosen filter's extension before the dialog looks for a file. The present rows type only `keep`, `fresh` and `gore`, so a name that already has its extension is never tried. Typing `fresh.velgora` should return `fresh.velgora` without a question, and typing `keep.velgora` should ask just as `keep` does.

The pattern dialog adds a sharper example. `gore.pdf` exists in the folder, and `.svg` is one of the pattern formats. Typing `gore.svg` should return `gore.svg` with zero questions, because the existing file has another name. This row fails if the dialog appends the filter's extension to a name that already has one, or if it compares names without their extensions. I infer that the standard pattern dialog goes through `AskSaveFileName`, which is probably so.

I also want the rows where the user types nothing. The dialogs take a suggested path, and accepting without typing should return it: `design.velgora` for the design and `pattern.pdf` for the pattern. Comparing the returned path is better than reading the line edit's text, since the path is what the caller gets.

To express all this I describe the user as a small struct, `FileDialogUser`, with the typed name, whether the dialog is accepted, and the answer to the replace question. Its defaults are no typed name, accept, and No. The alternative is more parameters on the helper, but a row with two bare booleans would be hard to read. Designated initializers let each row state only what differs, and they are available because `pattern.h` already relies on a defaulted `operator==`, which needs C++20.

I replace the `asked` flag by a count. It is stricter than the flag: a dialog that asked twice before accepting would satisfy `asked == true`, but it does not satisfy a count of 1. The rows that expect no question simply expect 0, so the checks of the four present rows all survive.

The timer handler keeps its shape. The first tick that finds the file dialog acts once, and the accept stays queued, for the reason its comment gives: `accept()` may wait inside the replace question, and later ticks must be able to answer it. A cancel goes through the same queued call with `reject`. After a No, the dialog is still open on a later tick and is rejected as before. After a Yes it should close by itself. If it does not, that same rejection empties the path and the row fails.

Once the helper also drives the open dialog, one assumption no longer holds. A file dialog can show a box with only an OK button, for example when the named file is not found, and then `box->button(...)` returns null. The present handler would dereference that null pointer. I check the button first, and for an unexpected box I record a failure with its text and close it, so that the run ends with a readable message and not a crash.

The open dialog gets its own short test. It receives a folder and should return the chosen file, or an empty path when cancelled. Typing the bare name `keep.velgora` checks two things at once: the returned path is the full one only if the dialog started in the folder it was given. The cancelled run types the same name first, so an implementation that returned the typed text regardless would be caught. I put only an empty file there, because the dialog chooses a path and has no need of the contents.

The question about unsaved changes has a similar gap. Its table lists three buttons, Save, Discard and Cancel, and clicks each. Users also leave such a box with Esc or through the close button of its frame, and both must mean `kCancel`. If either came out as `kDiscard`, the caller would take it as permission to drop the design. Since these replies are not button clicks, I store a reply function in each row in place of a `StandardButton`, using captureless lambdas. `QTest::keyClick` sends the Esc key and `box.close()` stands for the frame.

In Qt a message box with a Cancel button treats that button as its escape button, so both new replies should end `exec()` with Cancel. `MessageBoxAnswer` calls its function once and only looks for an OK button afterwards, which this box does not have. A box that ignored Esc would therefore still be open on the next poll, and that class would report a failure. The text and the title are still copied before the reply, and the comment there has to speak of the reply and no longer of the click.

With more rows, several share a typed name, so the typed text alone no longer identifies a failing row. A `SCOPED_TRACE` with the row's index and the typed name does, and it also covers failures raised inside the helper. The box test appends the reply's name to each expectation. The loop after the save cases goes over `keep.velgora` and `gore.pdf` again, probably to check their contents, and it gains weight now that some rows answer Yes: a dialog only names a file, so even then it must leave the file alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how an open design is tracked and how its files are chosen: the caption, whether the
  * entries differ from the stored ones, the recent files, the question about unsaved changes and
- * the save dialogs. The first tests call plain objects and compare results. The dialog tests call
+ * the file dialogs. The first tests call plain objects and compare results. The dialog tests call
  * functions that return only once a modal dialog is closed, so the replies are set up beforehand
  * and run while the dialog waits. The recent list lives in the user's settings, which its fixture
  * clears around each test.
@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 
 #include <functional>
@@ -116,56 +117,85 @@
 
 TEST(AskSaveChangesTest, TheBoxNamesTheFileAndGivesEachAnswer) {
   const struct {
-    QMessageBox::StandardButton button;
+    const char* name;
+    void (*reply)(QMessageBox&);
     SaveChangesAnswer answer;
-  } cases[] = {{QMessageBox::Save, SaveChangesAnswer::kSave},
-               {QMessageBox::Discard, SaveChangesAnswer::kDiscard},
-               {QMessageBox::Cancel, SaveChangesAnswer::kCancel}};
+  } cases[] = {
+      {"Save", [](QMessageBox& box) { box.button(QMessageBox::Save)->click(); },
+       SaveChangesAnswer::kSave},
+      {"Discard", [](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); },
+       SaveChangesAnswer::kDiscard},
+      {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); },
+       SaveChangesAnswer::kCancel},
+      // Leaving the box without choosing a button must never drop the changes.
+      {"the Esc key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+       SaveChangesAnswer::kCancel},
+      {"closed through its frame", [](QMessageBox& box) { box.close(); },
+       SaveChangesAnswer::kCancel},
+  };
   for (const auto& c : cases) {
     QString text;
     QString title;
     // Set up before the call below, which does not return until the box is answered. Text and
-    // title are copied ahead of the click, which ends the box.
+    // title are copied ahead of the reply, which ends the box.
     const MessageBoxAnswer answer([&](QMessageBox& box) {
       text = box.text();
       title = box.windowTitle();
-      box.button(c.button)->click();
+      c.reply(box);
     });
-    EXPECT_EQ(AskSaveChangesWithBox(QStringLiteral("bottle.velgora")), c.answer);
-    EXPECT_EQ(text, QStringLiteral("Save the changes to bottle.velgora?"));
-    EXPECT_EQ(title, QStringLiteral("Velgora"));
-  }
-}
-
-// The answers a save dialog gets: the name typed, and whether it asked to
-// replace a file (answered No, after which the dialog is cancelled).
-struct SaveDialogRun {
+    EXPECT_EQ(AskSaveChangesWithBox(QStringLiteral("bottle.velgora")), c.answer) << c.name;
+    EXPECT_EQ(text, QStringLiteral("Save the changes to bottle.velgora?")) << c.name;
+    EXPECT_EQ(title, QStringLiteral("Velgora")) << c.name;
+  }
+}
+
+// What the user does in a file dialog.
+struct FileDialogUser {
+  const char* typed = nullptr;  // nothing: the name the dialog suggests stays
+  bool accepts = true;          // false: cancels the dialog after typing
+  // The answer when the dialog asks whether to replace a file.
+  QMessageBox::StandardButton replace = QMessageBox::No;
+};
+
+// What came of it: the path, empty when cancelled, and how often the dialog asked whether to
+// replace a file.
+struct FileDialogRun {
   QString path;
-  bool asked = false;
+  int questions = 0;
 };
 
 // Runs ask(), which blocks while the dialog is open, and plays the user from a timer that ticks
-// every 20 ms meanwhile. The first tick to find the file dialog types the name and accepts it; a
-// replace question gets No; a file dialog still open on a later tick is cancelled, which lets
-// ask() return.
-SaveDialogRun TypeIntoSaveDialog(const std::function<QString()>& ask, const QString& typed) {
-  SaveDialogRun run;
-  bool typedIn = false;
+// every 20 ms meanwhile. The first tick to find the file dialog types the name, if there is one,
+// and accepts or cancels; a replace question gets the user's answer; a file dialog still open on
+// a later tick, as after a No, is cancelled, which lets ask() return.
+FileDialogRun RunFileDialog(const std::function<QString()>& ask, const FileDialogUser& user) {
+  FileDialogRun run;
+  bool replied = false;
   QElapsedTimer waited;
   waited.start();
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      run.asked = true;
-      box->button(QMessageBox::No)->click();
+      if (QAbstractButton* button = box->button(user.replace)) {
+        ++run.questions;
+        button->click();
+      } else {
+        // Not the replace question: a file that was not found, for one.
+        ADD_FAILURE() << "an unexpected message: " << box->text().toStdString();
+        box->done(QMessageBox::Cancel);
+      }
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      if (!typedIn) {
-        typedIn = true;
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+      if (!replied) {
+        replied = true;
+        if (user.typed != nullptr) {
+          dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+              ->setText(QString::fromLatin1(user.typed));
+        }
         // Queued because accept() may open the replace question and wait in it. By then this
         // handler has returned, and later ticks can answer the question.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(dialog, user.accepts ? "accept" : "reject",
+                                  Qt::QueuedConnection);
       } else {
         dialog->reject();
       }
@@ -181,10 +211,11 @@
   return run;
 }
 
-// Save As with a name typed without its extension: the dialog gives the
-// name the extension before it looks for a file to replace, so that an
-// existing design or pattern of that name is not overwritten unasked.
-TEST(SaveDialogsTest, ANameWithoutTheExtensionAsksBeforeReplacingTheFile) {
+// Save As with the replies a user can give. A name typed without its extension gets the extension
+// before the dialog looks for a file to replace, so that an existing design or pattern of that
+// name is not overwritten unasked; a Yes to the question gives that file's path. A name typed
+// with an extension stays as it is.
+TEST(SaveDialogsTest, OnlyAnExistingFileIsAskedAboutAndAYesGivesItsPath) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QDir folder(dir.path());
@@ -201,19 +232,33 @@
   };
   const struct {
     const std::function<QString()>& ask;
-    const char* typed;
+    FileDialogUser user;
     const char* returned;  // in the folder; nothing: cancelled
-    bool asked;
-  } cases[] = {{design, "keep", nullptr, true},
-               {design, "fresh", "fresh.velgora", false},
-               {pattern, "gore", nullptr, true},
-               {pattern, "fresh", "fresh.pdf", false}};
+    int questions;
+  } cases[] = {
+      {design, {.typed = "keep"}, nullptr, 1},
+      {design, {.typed = "keep", .replace = QMessageBox::Yes}, "keep.velgora", 1},
+      {design, {.typed = "keep", .accepts = false}, nullptr, 0},
+      {design, {.typed = "keep.velgora"}, nullptr, 1},
+      {design, {.typed = "fresh"}, "fresh.velgora", 0},
+      {design, {.typed = "fresh.velgora"}, "fresh.velgora", 0},
+      {design, {}, "design.velgora", 0},
+      {pattern, {.typed = "gore"}, nullptr, 1},
+      {pattern, {.typed = "gore", .replace = QMessageBox::Yes}, "gore.pdf", 1},
+      // Only gore.pdf exists, so another format of that name replaces nothing.
+      {pattern, {.typed = "gore.svg"}, "gore.svg", 0},
+      {pattern, {.typed = "fresh"}, "fresh.pdf", 0},
+      {pattern, {}, "pattern.pdf", 0},
+  };
   for (const auto& c : cases) {
-    const SaveDialogRun run = TypeIntoSaveDialog(c.ask, QString::fromLatin1(c.typed));
+    SCOPED_TRACE(testing::Message()
+                 << "case " << (&c - cases) << ", typed: "
+                 << (c.user.typed != nullptr ? c.user.typed : "nothing"));
+    const FileDialogRun run = RunFileDialog(c.ask, c.user);
     const QString returned =
         c.returned != nullptr ? folder.filePath(QString::fromLatin1(c.returned)) : QString();
-    EXPECT_EQ(run.path.toStdString(), returned.toStdString()) << c.typed;
-    EXPECT_EQ(run.asked, c.asked) << c.typed;
+    EXPECT_EQ(run.path.toStdString(), returned.toStdString());
+    EXPECT_EQ(run.questions, c.questions);
   }
   for (const char* name : {"keep.velgora", "gore.pdf"}) {
     QFile file(folder.filePath(QString::fromLatin1(name)));
@@ -222,4 +267,24 @@
   }
 }
 
+// A bare name is looked up in the folder the dialog starts in, so the full path comes back only
+// when that is the folder it was given.
+TEST(OpenDialogTest, GivesTheFileNamedInItsFolderOrNothingWhenCancelled) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = QDir(dir.path()).filePath("keep.velgora");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const std::function<QString()> ask = [&] {
+    return StandardDesignFileDialogs().askOpenPath(nullptr, dir.path());
+  };
+  const FileDialogRun accepted = RunFileDialog(ask, {.typed = "keep.velgora"});
+  EXPECT_EQ(accepted.path.toStdString(), path.toStdString());
+  EXPECT_EQ(accepted.questions, 0);
+  const FileDialogRun cancelled = RunFileDialog(ask, {.typed = "keep.velgora", .accepts = false});
+  EXPECT_TRUE(cancelled.path.isEmpty()) << cancelled.path.toStdString();
+  EXPECT_EQ(cancelled.questions, 0);
+}
+
 }  // namespace
